The matrix chainer makes element types for VST3, nsPI and raPI components whenever the host and the registered factory allow it. A user or support engineer with one troublesome type cannot leave it out without a different build. Let the environment variable MATRIX_CHAINER_DISABLED_TYPES name the types to leave out, spelled exactly VST3, nsPI or raPI and separated by commas, spaces or tabs. The chainer should make no element type for a named one, and a disabled VST3 should not be added to its scan either. Unknown names are ignored, the setting holds for the whole process, and without it behaviour stays as it is today.

CreatePluginTypeForComponent decides which hosted components get an element type. A component with m_kind 2 goes to the registered VST3 factory if the host is native and a factory exists. A component with m_kind 1 gets a CNSMatrixWrapedPlugInType when its type code is nsPI and a CMatrixWrapedPlugInType when it is raPI, and any other code ends in nullptr. The constructor has a related decision: it inserts kVST3ComponentType into m_scan_component_types and m_listed_component_types when a factory is registered.

None of these conditions is under the control of the person running the program. The VST3 branch depends on what the linked modules registered and on the host kind, and the other two depend only on the component's type code. If one of the three types misbehaves on a machine, the only way to take it out of the chainer is to build something different. That is the gap I want to close, and this function is the right place because each of the three types is accepted or refused here.

The option has to be reachable without a new declaration, since a setter would need a header entry and a caller somewhere above the chainer. An environment variable fits that constraint, and it also suits the purpose: it can be set for one run on one machine and leaves no trace in saved racks. I call it MATRIX_CHAINER_DISABLED_TYPES and let it hold a list of names. A plain on/off switch for VST3 would be shorter, but it would leave nsPI and raPI without a remedy although they are decided in the same function.

SetVST3PluginTypeFactory already offers something close, because passing nullptr makes the VST3 branch return nullptr. I do not want to build on that. It is a call for the module that links the VST3 elements, and it says whether such types can be made at all, not whether the user wants them. It also has no counterpart for the other two types. The factory therefore stays registered when VST3 is disabled, and a small helper, CanMakeVST3Types, combines both conditions.

The constructor and the VST3 branch should both use that helper. If only the branch checked the setting, the chainer would still scan for VST3 components and list their type, only to refuse each one afterwards. The comment above the constructor's condition says that VST3 plug-ins are discovered and listed only where their types can be made, and with the shared helper that sentence stays true. The IsNative check remains in the branch alone, as it is now, because the constructor does not consult the host kind today and I have no reason to alter that.

For nsPI and raPI the check belongs in the existing conditions, before the type object is made. A disabled nsPI component then fails the first condition, does not match raPI either, and reaches the else that returns nullptr. Refusing it there also means that type->Init is not called for it. CPlugInTypeInfo takes a component's details from its cache or else by probing an instance, and the probe is precisely what someone with a faulty component wants to avoid. Refusing after Init would miss much of the point.

The value should be read once per process. The catalogue of child types is shared by every instance, so two chainers that followed different settings would disagree about what belongs in it. A function-local static gives one answer for the life of the process, and its initialisation is safe even if two threads arrive together. The cost is that a change to the variable after the first query has no effect, which is acceptable for a setting of this sort and which the comment on the function explains.

I prefer to compare the names as text instead of building numeric codes from them. The file already has two ways to spell a type code: kVST3ComponentType is a number with its bytes in spelled order, while the other two go through MCFourCC. Turning user text into either form would raise a byte-order question that has nothing to do with the option. A table that pairs each name with one bit avoids this, and the rest of the code only tests bits.

Take the value "VST3, nsPI". At present it means nothing: a raPI component and an nsPI component both get their types, and an m_kind 2 component on a native host with a factory gets whatever the factory returns. Under the new code the parser finds the first name at positions 0 to 3, skips the comma and the space, and finds the second at 6 to 9. The bits are 1 and 2, so the mask is 3. VST3 and nsPI components then yield nullptr, while a raPI component, whose bit is 4, goes through Init exactly as before.

The remaining inputs follow from the same loop. An unset variable gives mask 0, and so does an empty one or one that holds only separators, because the first search finds no name. The value "vst3" also gives 0, since the comparison is exact, and the comment at the top of the source states the required spelling. An unknown name such as "abcd" contributes no bit but does not stop the names after it from counting. Repeating a name is harmless because the bits are combined with or.

The artist chainer passes its arguments to this constructor, so it picks up the reduced scan as well. A rack that was saved with a child of a disabled type probably opens with that slot reporting a missing component, as it would on a machine where the component is not installed. That path lies in the base class and still has to be checked by hand. The saved state itself is not touched by this option.

A test should pin down three things, and because the value is read once, each setting needs its own process with the variable set before the first chainer exists. With "nsPI", creating a type for an nsPI component must return null without any call to the host callback, while raPI must still work. With "VST3" and a counting factory registered, the factory must not be called for an m_kind 2 component. With the variable unset, the current results must hold for all three types.

@@ -1,11 +1,17 @@
 // The matrix chainer: its VST3 type factory, its slot objects and layout,
 // the swap of its coefficient buffer and the element types it makes for components.
+//
+// The environment variable MATRIX_CHAINER_DISABLED_TYPES names component types
+// that get no element type here: VST3, nsPI and raPI, spelled exactly so and
+// separated by commas, spaces or tabs. Other names are ignored.
 
 #include "chainer/MatrixChainerALG.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "loading/CPlugInTypeInfo.h"
@@ -24,6 +30,60 @@
 // The component type 'VST3' of a record: its bytes in spelled order.
 constexpr uint32_t kVST3ComponentType = 0x33545356;
 
+// The component types that can be disabled, one bit each.
+enum ComponentTypeBit : uint32_t {
+    kVST3TypeBit = 1u << 0,
+    kNSTypeBit = 1u << 1,
+    kRATypeBit = 1u << 2,
+};
+
+struct ComponentTypeName {
+    std::string_view name;
+    uint32_t bit;
+};
+
+constexpr ComponentTypeName kComponentTypeNames[] = {
+    {"VST3", kVST3TypeBit},
+    {"nsPI", kNSTypeBit},
+    {"raPI", kRATypeBit},
+};
+
+constexpr const char* kDisabledTypesVariable = "MATRIX_CHAINER_DISABLED_TYPES";
+constexpr std::string_view kNameSeparators = ", \t";
+
+// The bits of the component types the list names; an unknown name adds none.
+uint32_t ParseComponentTypes(std::string_view list)
+{
+    uint32_t bits = 0;
+    size_t start = list.find_first_not_of(kNameSeparators);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(list.find_first_of(kNameSeparators, start), list.size());
+        const std::string_view name = list.substr(start, end - start);
+        for (const ComponentTypeName& type : kComponentTypeNames) {
+            if (type.name == name)
+                bits |= type.bit;
+        }
+        start = list.find_first_not_of(kNameSeparators, end);
+    }
+    return bits;
+}
+
+// The variable is read once: the catalogue of child types is shared by every
+// instance of the process, so all of them have to leave out the same types.
+bool IsComponentTypeDisabled(uint32_t bit)
+{
+    static const uint32_t disabled = [] {
+        const char* list = std::getenv(kDisabledTypesVariable);
+        return list != nullptr ? ParseComponentTypes(list) : 0u;
+    }();
+    return (disabled & bit) != 0;
+}
+
+bool CanMakeVST3Types()
+{
+    return VST3Factory() != nullptr && !IsComponentTypeDisabled(kVST3TypeBit);
+}
+
 }  // namespace
 
 VST3PluginTypeFactory SetVST3PluginTypeFactory(VST3PluginTypeFactory factory) noexcept
@@ -35,7 +95,7 @@
     : DynamicChainerBaseAlg(info, resources)
 {
     // VST3 plug-ins are discovered and listed only where their types can be made.
-    if (VST3Factory() != nullptr) {
+    if (CanMakeVST3Types()) {
         m_scan_component_types.insert(kVST3ComponentType);
         m_listed_component_types.insert(kVST3ComponentType);
     }
@@ -100,13 +160,14 @@
                                                                     ExecCallBackType hostCallback, int64_t refcon)
 {
     if (info.m_kind == 2)
-        return IsNative() && VST3Factory() != nullptr ? VST3Factory()(info, hostCallback, refcon) : nullptr;
+        return IsNative() && CanMakeVST3Types() ? VST3Factory()(info, hostCallback, refcon) : nullptr;
     if (info.m_kind != 1)
         return nullptr;
     std::unique_ptr<CPlugInTypeInfo> type;
-    if (info.m_type_code == MCFourCC("nsPI"))
+    // A disabled type is refused here, before Init may probe an instance of it.
+    if (info.m_type_code == MCFourCC("nsPI") && !IsComponentTypeDisabled(kNSTypeBit))
         type = std::make_unique<CNSMatrixWrapedPlugInType>(GetCD());
-    else if (info.m_type_code == MCFourCC("raPI"))
+    else if (info.m_type_code == MCFourCC("raPI") && !IsComponentTypeDisabled(kRATypeBit))
         type = std::make_unique<CMatrixWrapedPlugInType>();
     else
         return nullptr;
